The cog's mirrored lines always follow the pointer exactly, so a shaky hand cannot draw a clean horizontal or vertical line with it. Holding Shift while dragging the cog should keep the stroke straight along whichever of the two directions the pointer first clearly takes, until Shift is released or a new stroke begins. Strokes drawn without Shift should stay as they are.

CogDrag takes the reported pointer position as the end of the segment: once the stroke is active, it stores x and y in o->currentPoint and mirrors the result around cogCentre. Every wobble of the hand therefore reaches the picture, and the mirrored copies repeat it, so an uneven line is more obvious here than with a plain pen. The toolbox already offers tb_IsKeyDown, so the drag can ask for Shift itself and no other file has to change. One thing I still have to check is whether the rest of the program gives Shift a meaning of its own during a drag.

The simplest approach would be to compare the horizontal and vertical distance on each drag and flatten the smaller one. That fails for freehand drawing, because drags arrive in small steps and the larger distance keeps switching, which gives a staircase. The direction has to be chosen once and then remembered, so I keep it in a file-level variable beside the cog's functions, since cogCentre is also one value for the whole program. Adjusting x and y before o->currentPoint is set means that the stored point and the mirrored ends all use the same corrected position. The room refreshes from the rectangles the cog reports for its last drag, and those should follow the corrected segments without further work.

A first step of one pixel says little about the intended direction. I therefore wait until the pointer is at least 4 picture pixels from the last point on one axis. Until then the end stays at the last point, so the stroke does not advance, and the distance keeps being measured from the same place. A tie goes to horizontal. When Shift is released the choice is cleared, and the next segment runs from the straight line to the pointer, which keeps the stroke connected. CogPress clears it too, because Shift may stay down between two strokes and the second one must choose afresh.

Take centre (100, 100), last point (110, 90) and a pointer at (120, 95). Today the first segment is (110, 90)-(120, 95) and its left-right mirror is (90, 90)-(80, 95). With Shift held, the distances are 10 and 5, so horizontal wins and the end becomes (120, 90); the mirror then ends at (80, 90). If the pointer goes on to (130, 70), the end is (130, 90), although the vertical distance is now the larger one. Without Shift both positions pass through unchanged.

A test can hold Shift through tb_SetInputReader and does not need the real keyboard. It should pin down the horizontal and the vertical choice, a move of 3 pixels that leaves o->currentPoint at the last point, a later sideways move that does not switch the direction, and a second press with Shift still down that can choose the other one. A drag with the reader answering 0 should give the same points as before.

@@ -271,8 +271,35 @@
 
 // ---------------------------------------------------------------- the cog
 
+// The direction that Shift holds the stroke to; COG_FREE while Shift is up or the pointer has not
+// yet moved far enough to show one.
+enum CogAxis { COG_FREE, COG_HORIZONTAL, COG_VERTICAL };
+CogAxis cogAxis = COG_FREE;
+// Picture pixels the pointer must move along one axis before the direction is chosen.
+enum { COG_AXIS_MOVE = 4 };
+
+// With Shift held, moves the drag's end (*x, *y) onto the horizontal or vertical line through
+// `from`, the end of the previous segment.
+void HoldToAxis(ScenePoint from, int* x, int* y)
+{
+    if (!tb_IsKeyDown(VK_SHIFT)) {
+        cogAxis = COG_FREE;
+        return;
+    }
+    // Chosen once and then kept: choosing at every drag would turn a slanted move into a staircase.
+    if (cogAxis == COG_FREE) {
+        const int dx = std::abs(*x - from.x), dy = std::abs(*y - from.y);
+        if (std::max(dx, dy) >= COG_AXIS_MOVE) cogAxis = dx >= dy ? COG_HORIZONTAL : COG_VERTICAL;
+    }
+    // While no direction is chosen both coordinates stay, so the stroke waits at `from`.
+    if (cogAxis != COG_HORIZONTAL) *x = from.x;
+    if (cogAxis != COG_VERTICAL) *y = from.y;
+}
+
 void CogPress(SceneObject* o, int x, int y)
 {
+    // Shift may still be down from the stroke before; this one chooses its own direction.
+    cogAxis = COG_FREE;
     // Falls back to sound 1025 when the object has no sound of its own.
     tb_LoopSound(o->soundId ? o->soundId : 1025);
     // The mirror axes pass through the press point for the whole stroke.
@@ -289,6 +316,7 @@
 void CogDrag(SceneObject* o, int x, int y)
 {
     if (!o->active) return;
+    HoldToAxis(o->lastPoint, &x, &y);
     o->currentPoint = {x, y};
     const ScenePoint m = cogCentre;
     // Offsets of the segment's ends from the centre. Example: centre (100, 100), last (110, 90),
